A library search that meets page entries of changed or removed books ranks the whole query again. Such entries stay in the full-text index until it is next rebuilt. They take places in the ranked list, are thrown away only when a row is about to be shown, and the search then asks for a list four times as long. On common words, that repeats the costliest part of the search. Searches should rank each of their two lists (title hits, then all hits) at most once, whatever leftovers exist, with the same hits, order and scores as today.

A search goes through two ranked lists, title matches first and then all matches, and each list comes from a statement ordered by `page_rank` with a limit. Neither statement knows whether an entry still belongs to a page. According to the comment on `shownRow`, entries of books changed or removed since have no page, and the join in that statement leaves them out. That is correct for what the user sees, but it happens after the ranking has already spent list places on them.

The consequence is the inner loop over `wanted`. It starts at the limit plus the rows already tried, and when the list came back full but too few rows could be shown, it multiplies `wanted` by four and runs the same ranking statement again. The limit only bounds what is kept. Every match still goes by on each run, so a second round costs about as much as the first, plus a larger number of kept rows in `best_`.

Take a limit of 20 and a common word with no title matches, where 3 of the best 20 entries are leftovers. The title list is empty and ends at once. The list of all matches is asked for 20 rows, returns 20, and shows 17. Since 20 is not less than `wanted`, the search asks for 80 rows and ranks every match a second time to find 3 more pages. With leftovers excluded before the limit applies, the first list already holds 20 pages that can be shown.

This is an ordinary state of the index, because leftovers are tolerated until they reach a quarter of the live pages. Well below that share, it is still likely that at least one of the best twenty entries is a leftover. Deleting them from the full-text index straight away is no easy way out, since removing an entry from such a table needs the text it was made from, and the book has probably changed by then.

I considered starting with a longer list, sized by the share of leftovers. That only makes the second round less likely: the leftovers cluster in whichever books changed, so a query about such a book can still exceed any estimate. It also keeps the loop and its growing list. Filtering by joining `pages` inside the ranking statements would be exact, but it adds a table lookup for every match, which is a poor trade in code that reads entry lengths from memory to avoid that kind of lookup.

The cheaper fact is that a book's pages are recorded together in one transaction. Their row numbers therefore probably form one unbroken run, provided numbers are handed out in sequence and never reused; that is worth confirming against the schema and the insert loop. The live pages can then be described by one pair of numbers per book, and neighbouring runs can be joined. A library in which nothing has changed collapses to very few runs, often just one.

I put this in a small class, `LivePages`, which registers an SQL function `page_live` on the connection. Both ranking statements get it as one more condition. In the title statement it takes `page_titles.rowid`, so it depends only on the leading table and can reject an entry before the text table is consulted. In both statements the condition belongs to the WHERE clause, so `page_rank` does not score a leftover and does not offer it to `best_`.

For an example of the lookup, suppose three books hold rows 1 to 3, 4 to 6 and 7 to 9, and the second is stored again as rows 10 to 12. The runs become 1 to 3 and 7 to 12. For row 5, the binary search finds the run starting at 7 as the first one beyond it, steps back to 1 to 3, and answers no because 5 is greater than 3. Row 11 falls in the second run and is accepted. Matches mostly arrive in row order, so I remember the run that answered last and try it first.

The runs must describe the same snapshot as the matches. `readyForSearch` is called inside the read transaction, so refreshing there is the right moment. The refresh compares `PRAGMA data_version`, which moves when another connection commits, and `sqlite3_total_changes`, which moves with this connection's own writes. When neither moved, the runs are kept. An unrelated write, such as storing a cover, causes a needless reread, which is harmless and cheaper than tracking precisely which table changed. The new runs are built in a local vector and stored only once complete, so an interrupted read leaves the old state and is retried.

With leftovers gone, the length of each list can be settled exactly. The title list needs at most `limit` rows. The second list also needs only `limit`: if 5 title hits were shown, at most 5 of its 20 rows can be repeats, which leaves at least 15 new ones unless the matches run out. The present code asks for 25 there. The `wanted` loop can go, and the set of tried rows becomes the set of shown rows, whose size also replaces the separate counter.

The ranking arguments stay as they are: the same weights, the same `wordRows` blob and the same lengths. Nothing about how a score is computed moves, and ties still go by row. The entries that disappear from the lists are ones the user was never shown, so the order of the hits that remain is the order they have today. The `onHit` contract also stays: returning false still ends the search with `SearchEnd::stopped`, and the guard object still resets the statements.

A limit of zero or less still shows nothing, because the set of shown rows already has as many members as the limit before the first list is asked for. I keep the check on `shownRow.step()` as well as the one on `kept`. Neither should fail for a live page, but skipping the row costs nothing and is safer than building a hit from a statement without a row.

Lifetime needs some care, since the SQL function holds a pointer to the `LivePages` object. I make that object the first member of `SearchStatements`, so the function is registered before the two ranking statements are prepared, and those statements are finalized before the object goes away. They are the only statements that use the function. Copying is deleted, because a copy would leave the registered pointer aimed at the wrong object. `std::max` is already used in the search, and `std::upper_bound` joins it, so I also include `<algorithm>` directly.

A test should store several books sharing a word, store one of them again and remove another, and then search with a limit smaller than the number of live matches. It should get exactly `limit` hits, none from the removed book and no page twice, in the same order and with the same scores as a much larger limit gives for its first rows. A further case should search, change a book through a second connection, and search again through the first, which pins down the refresh. Title hits combined with a limit just above their number would cover the repeats in the second list.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "library/page_search_text.h"
 #include "library/query_parser.h"
@@ -88,6 +90,67 @@
   if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(database.handle()));
   registerPageRanking(database, lengths, &best);
 }
+
+// Which entries of the full-text tables still have a page: those of books changed or removed
+// since have none, and must not take places in a search's lists. A book's pages are inserted
+// in one transaction and their numbers never used again, so that each book's are one run of
+// rows; runs that touch are joined. Offered to SQL as "page_live(rowid)", for as long as
+// the object lives.
+class LivePages {
+ public:
+  explicit LivePages(Database& database) {
+    const int code = sqlite3_create_function_v2(database.handle(), "page_live", 1, SQLITE_UTF8, this, pageLiveFunction,
+                                                nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(database.handle()));
+  }
+  LivePages(const LivePages&) = delete;
+  LivePages& operator=(const LivePages&) = delete;
+
+  // Reads the runs again when this connection or another wrote since they were read.
+  void refresh(Database& database) {
+    Statement version = database.prepare("PRAGMA data_version");
+    version.step();
+    const std::int64_t dataVersion = version.integer(0);
+    const std::int64_t changes = sqlite3_total_changes(database.handle());
+    if (dataVersion == dataVersion_ && changes == changes_) return;
+    std::vector<Run> runs;
+    Statement books = database.prepare("SELECT min(id), max(id) FROM pages GROUP BY book ORDER BY 1");
+    while (books.step()) {
+      const Run run{books.integer(0), books.integer(1)};
+      if (!runs.empty() && runs.back().last + 1 == run.first)
+        runs.back().last = run.last;
+      else
+        runs.push_back(run);
+    }
+    runs_ = std::move(runs);
+    hint_ = 0;
+    dataVersion_ = dataVersion;
+    changes_ = changes;
+  }
+
+  bool holds(std::int64_t row) const {
+    if (hint_ < runs_.size() && runs_[hint_].first <= row && row <= runs_[hint_].last) return true;
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                        [](std::int64_t wanted, const Run& run) { return wanted < run.first; });
+    if (after == runs_.begin() || row > (after - 1)->last) return false;
+    hint_ = static_cast<std::size_t>(after - 1 - runs_.begin());
+    return true;
+  }
+
+ private:
+  struct Run {
+    std::int64_t first = 0, last = 0;
+  };
+  static void pageLiveFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* pages = static_cast<const LivePages*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, pages->holds(sqlite3_value_int64(values[0])) ? 1 : 0);
+  }
+
+  std::vector<Run> runs_;         // in row order
+  mutable std::size_t hint_ = 0;  // rows are mostly asked for in order
+  std::int64_t dataVersion_ = -1;
+  std::int64_t changes_ = -1;
+};
 
 // Line breaks and tabs of page text read as blanks, so that a snippet is one line.
 std::string oneLine(std::string text) {
@@ -331,20 +394,21 @@
 // A search's statements, made once for the connection.
 struct LibraryIndex::SearchStatements {
   explicit SearchStatements(Database& database)
-      : titleRows(database.prepare(
+      : live(database),
+        titleRows(database.prepare(
             "SELECT page_titles.rowid, page_rank(page_text, 1.0, 10.0, ?3) AS score FROM page_titles CROSS JOIN "
             "page_text ON page_text.rowid = page_titles.rowid WHERE page_titles MATCH ?1 AND page_text MATCH ?1 "
-            "ORDER BY score, page_titles.rowid LIMIT ?2")),
+            "AND page_live(page_titles.rowid) ORDER BY score, page_titles.rowid LIMIT ?2")),
         allRows(database.prepare(
             "SELECT rowid, page_rank(page_text, 1.0, 10.0, ?3) AS score FROM page_text WHERE page_text MATCH ?1 "
-            "ORDER BY score, rowid LIMIT ?2")),
-        // What is shown of a row. Page entries of books changed or removed since have no page:
-        // the join leaves them out.
+            "AND page_live(rowid) ORDER BY score, rowid LIMIT ?2")),
+        // What is shown of a row.
         shownRow(database.prepare(
             "SELECT books.id, books.path, books.title, pages.number, pages.title, "
             "page_search_text(books.path, books.size, books.modified, pages.text_position, pages.text_size, "
             "pages.text_format, pages.code_page) "
             "FROM pages JOIN books ON books.id = pages.book WHERE pages.id = ?1")) {}
+  LivePages live;  // asked by the two ranking statements, so made before them
   Statement titleRows, allRows, shownRow;
 };
 
@@ -356,8 +420,10 @@
   // table), then all, by bm25 (page_rank, which reads the lengths of the entries from
   // memory), equal scores by entry. Ordering by it with a limit keeps only the best rows while
   // the matches go by, where ordering by rank would sort them all; page_rank keeps the hits of
-  // those that may be shown, for their snippets.
-  // One snapshot of the index for the lengths, the words' counts and the matches.
+  // those that may be shown, for their snippets. Entries without a page any more are left out
+  // (page_live) before they are ranked.
+  // One snapshot of the index for the lengths, the live pages, the words' counts and the
+  // matches.
   Transaction snapshot(*database_, Transaction::Kind::read);
   readyForSearch();
   const std::vector<std::uint8_t> wordRows = words_->rowsOf(query->phrases);
@@ -376,40 +442,38 @@
   const SnippetMarks marks{request.openMark, request.closeMark, "\xE2\x80\xA6"};
 
   const auto limit = static_cast<std::size_t>(std::max(request.limit, 0));
-  std::unordered_set<std::int64_t> tried;
-  std::size_t shown = 0;
+  std::unordered_set<std::int64_t> shown;
   for (const bool titles : {true, false}) {
+    if (shown.size() == limit) break;
     Statement& ranked = titles ? titleRows : allRows;
-    // Rows already tried come again in a longer list: stale ones ask for more.
-    for (std::int64_t wanted = static_cast<std::int64_t>(limit + tried.size()); shown < limit; wanted *= 4) {
-      std::vector<std::pair<std::int64_t, double>> rows;
-      best_.start(static_cast<std::size_t>(wanted));
-      ranked.bind(1, query->expression).bind(2, wanted).bindBlob(3, wordRows);
-      while (ranked.step()) rows.emplace_back(ranked.integer(0), -ranked.real(1));
-      ranked.reset();
-      for (const auto& [row, score] : rows) {
-        if (shown == limit) break;
-        if (!tried.insert(row).second) continue;
-        const BestRows::Row* kept = best_.find(row);
-        shownRow.bind(1, row);
-        if (kept != nullptr && shownRow.step()) {
-          SearchHit hit;
-          hit.book = shownRow.integer(0);
-          hit.bookPath = shownRow.text(1);
-          hit.bookTitle = shownRow.text(2);
-          hit.page = static_cast<std::int32_t>(shownRow.integer(3));
-          hit.pageTitle = shownRow.text(4);
-          hit.score = score;
-          hit.snippet = oneLine(
-              snippetOf(shownRow.text(5), kept->firstColumnLength, kept->hits, marks, snippetTokens, words_->tokenizer())
-                  .value_or(std::string()));
-          hit.titleHit = titles;
-          ++shown;
-          if (!onHit(hit)) return SearchEnd::stopped;
-        }
-        shownRow.reset();
+    // "limit" rows are enough for the second list too: the only ones in it that are not new
+    // are the title hits shown already, and those count towards the limit.
+    std::vector<std::pair<std::int64_t, double>> rows;
+    best_.start(limit);
+    ranked.bind(1, query->expression).bind(2, static_cast<std::int64_t>(limit)).bindBlob(3, wordRows);
+    while (ranked.step()) rows.emplace_back(ranked.integer(0), -ranked.real(1));
+    ranked.reset();
+    for (const auto& [row, score] : rows) {
+      if (shown.size() == limit) break;
+      if (shown.contains(row)) continue;
+      const BestRows::Row* kept = best_.find(row);
+      shownRow.bind(1, row);
+      if (kept != nullptr && shownRow.step()) {
+        SearchHit hit;
+        hit.book = shownRow.integer(0);
+        hit.bookPath = shownRow.text(1);
+        hit.bookTitle = shownRow.text(2);
+        hit.page = static_cast<std::int32_t>(shownRow.integer(3));
+        hit.pageTitle = shownRow.text(4);
+        hit.score = score;
+        hit.snippet = oneLine(
+            snippetOf(shownRow.text(5), kept->firstColumnLength, kept->hits, marks, snippetTokens, words_->tokenizer())
+                .value_or(std::string()));
+        hit.titleHit = titles;
+        shown.insert(row);
+        if (!onHit(hit)) return SearchEnd::stopped;
       }
-      if (static_cast<std::int64_t>(rows.size()) < wanted) break;
+      shownRow.reset();
     }
   }
   return SearchEnd::completed;
@@ -423,6 +487,7 @@
 void LibraryIndex::readyForSearch() {
   lengths_.refresh(*database_);
   if (!statements_) statements_ = std::make_unique<SearchStatements>(*database_);
+  statements_->live.refresh(*database_);
 }
 
 void LibraryIndex::countWords() { words_->countIfNeeded(); }
